The fuzz target hardly checks that the view reads a client's input as the client sent it. A taken JSON body is checked for depth and printability but not for its value, settings are held only to their limits, and the two reader checks compare a reader with itself, so a reader that silently loses a ping could pass. Taken values should match the body, and well-formed requests and WebSocket messages derived from the input should be read back exactly as sent. Inputs whose first byte has low three bits 0 to 3 must keep their check.

The target's opening comment names its leading invariant: bytes read in pieces give what they give read whole. That is useful for buffering bugs, but it compares a reader with itself. If the WebSocket reader dropped each ping, or the request reader refused each request, both readings would be wrong in the same way and the comparison would still hold. What is missing is an expected result that does not come from the code under test.

The JSON check has a small form of the same gap. For a taken body it requires that the text is JSON, that the value is at most `kMaxJsonDepth` deep and that it prints as something. Take the body `{"gains": [1, 2, 3]}`. If `parse_json_body` returned `{"gains": [3, 2, 1]}`, every one of these conditions would hold. With the comparison to `json::parse(input)`, the two arrays differ and the target stops.

That comparison is safe where I put it. It runs only after `json_text` is required, so `json::accept` has already taken the same text and `json::parse` does not throw. The depth is also bounded by then, so comparing the values cannot recurse far. When a key is repeated, `json::parse` keeps the last value, and `parse_json_body` probably does the same because it promises an ordinary JSON value.

For settings, the ideal check would look up each field by name. `SettingsChange` has an integration time, gains, offsets and a mode, but only the name `gains` is documented for the body, in the comment on `kMaxJsonDepth`. I don't want the target to assume the spelling of the others. The weaker but sound rule is that each number taken must occur somewhere in the body, which `holds` decides by walking the value.

Suppose a body holds only the number 5 and `parse_settings` reports mode 0. If 0 is within `kModeMax`, the limit on the mode accepts it today; afterwards `holds(body.value, 0)` is false and the target stops. The rule does not notice two fields being swapped, and I accept that. JSON numbers compare by value across integer and floating types, so a body that spells 5 as `5.0` would not raise a false alarm if the parser chose to accept it.

For the two readers I build the traffic from the input instead of judging raw bytes. The alternative is to write back what a reader produced and read it again, but that starts from the reader's own output and so inherits its omissions. Building forwards gives a list of expected requests or events before the reader runs. The raw-byte checks stay as they are, because only they reach malformed input.

`InputBytes` deals the fuzzer's bytes out as small numbers, payloads and words, and gives zeros once the input is used up. Both building loops run while input is left and take at least one byte per round, so they end. Where two words are needed for one header, I take them in separate statements, because the evaluation order of function arguments is unspecified and would make an input mean different things under different compilers.

Each built request has a method of GET or POST, a target starting with a slash, HTTP/1.0 or HTTP/1.1, a Host header, up to seven extra headers and a body with its Content-Length. I send Host every time because a strict HTTP/1.1 reader may insist on it. The extra names start with `X-`, so they cannot collide with a header that has a meaning of its own. The expected names are lowered after they are written, since `HttpRequest` documents them in lower case.

These requests stay well within the view's own limits. There are at most nine headers against 64, and a body is at most 255 bytes against 16384. The request line and headers are short words of up to 16 characters, so they come nowhere near 8192 bytes. A refusal is therefore always a fault. All the requests go into one string, so the check also covers where one request ends and the next begins, including bodies with zero bytes or line breaks in them.

For WebSocket traffic, `page_frame` starts from `WebSocketCodec::frame`, sets the mask bit, inserts a four-byte key and masks the payload. This exercises the server's frame writer too. Because a shared mistake in writer and reader could cancel out, I also require the header size that RFC 6455 gives for these lengths: 2 bytes below 126 bytes of payload and 4 from there on. A fragment that is not the last has its final bit cleared.

A message is `4 * source.next()` bytes at most, so up to 1020, which is below `kMaxMessage` and still crosses the 126-byte boundary. The exact limit of 1024 is deliberately not exercised here. Text is reduced to ASCII, because the reader may rightly refuse invalid UTF-8. Pings and pongs carry at most 125 bytes, the protocol's limit for control frames, and may come between fragments. Their events must then precede the event of the message they interrupt.

Take the first byte 0x05 followed by 0a 01 61 62 63 64 02. Under the new table this reaches `check_sent_messages` with variant 0. The shape 0x0a means text, one unfinished fragment and a control frame after it; the message is `abcd`, and the first fragment is `ab`. The input is then used up, so the masks are zero and the control frame is an empty pong. The expected events are the pong, the text `abcd` and a close with code 1005, fed one byte at a time.

The close is sent either without a code, which must be reported as 1005, or with 1000. I compare its code but not its payload, because the event's documentation speaks of data only for messages, pings and pongs. A ping follows the close, and the event count shows that it is ignored. The other events are compared by kind and payload, since `close_code` has no documented meaning for them.

The two checks go at the end of `kChecks`, as the comment there asks, and six entries still fit in three bits. Low bits 0 to 3 pick the same checks as before. Values 4 to 7 probably wrap around the table's length in the entry point, so seeds with those bits change their check; that is the price of any new entry. Useful seeds for the new entries would be a fragmented message with a ping inside it and two requests sent back to back, the first with a body.

@@ -1,6 +1,7 @@
 // libFuzzer target for the checks that kelvane view makes on what a client sends: the HTTP
 // request reader, the WebSocket frame reader, request bodies as JSON and the settings. Input:
-// one byte that picks the check (and a variant of it), the rest is what the client sent.
+// one byte that picks the check (and a variant of it), the rest is what the client sent, or
+// what its well-formed requests and WebSocket messages are built from.
 // Besides crashes and sanitizer findings (a stack overflow among them) it stops on any broken
 // invariant of the checks, among them: bytes read in pieces give what they give read whole.
 #include "view/HttpRequestReader.h"
@@ -8,6 +9,7 @@
 #include "view/SettingsRequest.h"
 #include "view/WebSocketCodec.h"
 
+#include <QByteArray>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -28,6 +30,35 @@
         abort();
 }
 
+// Deals the input out, to build from it what a well-behaved client sends; zeros at its end.
+class InputBytes {
+public:
+    explicit InputBytes(const std::string& input) : input_(input) {}
+
+    bool empty() const { return at_ == input_.size(); }
+    unsigned next() { return empty() ? 0u : static_cast<unsigned char>(input_[at_++]); }
+    // The next size bytes, or as many as are left.
+    QByteArray bytes(std::size_t size)
+    {
+        const std::string taken = input_.substr(at_, size);
+        at_ += taken.size();
+        return QByteArray::fromStdString(taken);
+    }
+    // 1 to 16 letters and digits.
+    QByteArray word()
+    {
+        static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        QByteArray out;
+        for (unsigned left = 1 + next() % 16; left > 0; --left)
+            out.append(kAlphabet[next() % (sizeof kAlphabet - 1)]);
+        return out;
+    }
+
+private:
+    const std::string& input_;
+    std::size_t at_ = 0;
+};
+
 // Levels of arrays and objects in value (its depth is bounded where this is called).
 int depth_of(const json& value)
 {
@@ -38,7 +69,16 @@
     return value.is_structured() ? deepest + 1 : 0;
 }
 
-// A body is taken exactly when it is one JSON value, shallow enough, with no zero byte.
+// Whether value is the number or holds it at any level (its depth is bounded as above).
+bool holds(const json& value, unsigned number)
+{
+    if (!value.is_structured())
+        return value == json(number);
+    return std::any_of(value.begin(), value.end(), [&](const json& item) { return holds(item, number); });
+}
+
+// A body is taken exactly when it is one JSON value, shallow enough, with no zero byte; what
+// is taken is that value.
 void check_json_body(const std::string& input, unsigned char)
 {
     const JsonBody body = parse_json_body(input);
@@ -48,13 +88,15 @@
         require(json_text);
         require(depth_of(body.value) <= kMaxJsonDepth);
         require(!body.value.dump().empty());  // printing recurses once per level
+        require(body.value == json::parse(input));
     } else {
         require(!body.problem.empty());
         require(!json_text || body.problem.find("deep") != std::string::npos);
     }
 }
 
-// A change that is taken is within every limit, and only a taken body gives one.
+// A change that is taken is within every limit, and only a taken body gives one, with numbers
+// that the body holds.
 void check_settings(const std::string& input, unsigned char variant)
 {
     CameraInfo camera;
@@ -69,7 +111,10 @@
         require(!problem.min || (problem.max && *problem.min <= *problem.max));
         return;
     }
-    require(parse_json_body(input).ok());
+    const JsonBody body = parse_json_body(input);
+    require(body.ok());
+    require(!change.integration_time || holds(body.value, *change.integration_time));
+    require(!change.mode || holds(body.value, *change.mode));
     require(change.integration_time || change.mode || !change.gains.empty() || !change.offsets.empty());
     require(!change.integration_time ||
             (camera.limits_known && *change.integration_time >= camera.inttime_min &&
@@ -78,7 +123,7 @@
     for (const auto* channels : {&change.gains, &change.offsets}) {
         require(channels->empty() || channels->size() == 1 || channels->size() == 3);
         for (unsigned v : *channels)
-            require(v <= kAdcMax);
+            require(v <= kAdcMax && holds(body.value, v));
     }
 }
 
@@ -139,6 +184,41 @@
     }
 }
 
+// Well-formed requests sent one after the other are all read, each field as it was sent.
+void check_sent_requests(const std::string& input, unsigned char variant)
+{
+    InputBytes source(input);
+    std::string sent;
+    std::vector<HttpRequest> expected;
+    while (!source.empty()) {
+        const unsigned shape = source.next();
+        HttpRequest r;
+        r.method = (shape & 1) ? "POST" : "GET";
+        r.target = "/" + source.word();
+        r.minor_version = (shape & 2) ? 1 : 0;
+        r.body = source.bytes(source.next());
+        r.headers.emplace_back("Host", source.word());
+        for (unsigned left = (shape >> 2) % 8; left > 0; --left) {
+            const QByteArray name = "X-" + source.word();
+            r.headers.emplace_back(name, source.word());
+        }
+        r.headers.emplace_back("Content-Length", QByteArray::number(r.body.size()));
+
+        sent += r.method.toStdString() + " " + r.target.toStdString() + " HTTP/1." +
+                std::to_string(r.minor_version) + "\r\n";
+        for (auto& header : r.headers) {
+            sent += header.first.toStdString() + ": " + header.second.toStdString() + "\r\n";
+            header.first = header.first.toLower();  // as the reader gives the names
+        }
+        sent += "\r\n" + r.body.toStdString();
+        expected.push_back(r);
+    }
+    const HttpReading got = read_requests(sent, 1 + variant, HttpRequestReader::Limits{});
+    require(got.state == HttpRequestReader::State::reading && got.requests.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        require(same_request(got.requests[i], expected[i]));
+}
+
 std::vector<WebSocketCodec::Event> read_frames(const std::string& input, std::size_t piece)
 {
     WebSocketCodec codec;
@@ -170,10 +250,78 @@
     }
 }
 
+// A frame as a page sends it: the server's own frame, but masked, and unfinished unless last.
+std::string page_frame(WebSocketCodec::Opcode opcode, bool last, const QByteArray& payload, InputBytes& source)
+{
+    std::string frame = WebSocketCodec::frame(opcode, payload).toStdString();
+    const std::size_t header = frame.size() - static_cast<std::size_t>(payload.size());
+    require(header == (payload.size() < 126 ? 2u : 4u));
+    if (!last)
+        frame[0] = static_cast<char>(frame[0] & 0x7f);
+    frame[1] = static_cast<char>(frame[1] | 0x80);
+    std::string mask(4, '\0');
+    for (char& m : mask)
+        m = static_cast<char>(source.next());
+    for (std::size_t i = header; i < frame.size(); ++i)
+        frame[i] = static_cast<char>(frame[i] ^ mask[(i - header) % 4]);
+    return frame.insert(header, mask);
+}
+
+// What a page may send is read as it was sent: text and binary messages, whole or in
+// fragments, pings and pongs between the fragments, and a close, after which nothing counts.
+void check_sent_messages(const std::string& input, unsigned char variant)
+{
+    using Kind = WebSocketCodec::Event::Kind;
+    static_assert(4u * 255u <= WebSocketCodec::kMaxMessage, "the longest message built is within the limit");
+    InputBytes source(input);
+    std::string sent;
+    std::vector<WebSocketCodec::Event> expected;
+    const auto send_control = [&] {
+        const bool ping = (source.next() & 1) != 0;
+        const QByteArray data = source.bytes(source.next() % 126);
+        sent += page_frame(ping ? WebSocketCodec::ping : WebSocketCodec::pong, true, data, source);
+        expected.push_back({ping ? Kind::ping : Kind::pong, data, 0});
+    };
+    while (!source.empty()) {
+        const unsigned shape = source.next();
+        const bool binary = (shape & 1) != 0;
+        QByteArray message = source.bytes(4 * source.next());
+        if (!binary)
+            for (char& c : message)
+                c = static_cast<char>(c & 0x7f);  // ASCII, so that it is valid UTF-8
+        auto opcode = binary ? WebSocketCodec::binary : WebSocketCodec::text;
+        QByteArray rest = message;
+        for (unsigned left = (shape >> 1) % 4; left > 0; --left) {
+            const int n = static_cast<int>(source.next());
+            sent += page_frame(opcode, false, rest.left(n), source);
+            rest = rest.mid(n);
+            opcode = WebSocketCodec::continuation;
+            if (shape & 8)
+                send_control();
+        }
+        sent += page_frame(opcode, true, rest, source);
+        expected.push_back({binary ? Kind::binary : Kind::text, message, 0});
+    }
+    const bool with_code = (variant & 1) != 0;
+    const QByteArray code = with_code ? QByteArray("\x03\xe8", 2) : QByteArray();  // 1000 or none
+    sent += page_frame(WebSocketCodec::close, true, code, source);
+    expected.push_back({Kind::close, QByteArray(), with_code ? 1000 : 1005});
+    sent += page_frame(WebSocketCodec::ping, true, QByteArray(), source);  // ignored
+
+    const auto got = read_frames(sent, 1 + variant);
+    require(got.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& e = expected[i];
+        require(got[i].kind == e.kind);
+        require(e.kind == Kind::close ? got[i].close_code == e.close_code : got[i].payload == e.payload);
+    }
+}
+
 // One entry per check: the input's first byte picks one with its low three bits (a new check
 // goes at the end, so that the seeds keep their meaning) and the variant with the others.
 using Check = void (*)(const std::string& input, unsigned char variant);
-constexpr Check kChecks[] = {check_json_body, check_settings, check_request_reader, check_websocket_reader};
+constexpr Check kChecks[] = {check_json_body,        check_settings,      check_request_reader,
+                             check_websocket_reader, check_sent_requests, check_sent_messages};
 constexpr unsigned kCheckCount = sizeof kChecks / sizeof kChecks[0];
 static_assert(kCheckCount <= 8, "three bits pick the check");
 
